A result that holds just a log value, as a loadable module may return, cannot be read as a string or text: the caller gets NULL. Make both reads work, in either order: the text keeps every line, the string is the first line. Reading the string may also fill the text slot.

Today a log record is a dead end for the string and text kinds. When convert_to_text finds no plain value slot filled, it returns FAIL, even if result->log holds a perfectly good value. convert_to_string starts from the text slot and has no case for the log either. SET_LOG_RESULT is available to loadable modules, so a result with only RESULT_TYPE_LOG set is legitimate, and a caller asking for RESULT_TYPE_STRING or RESULT_TYPE_TEXT gets NULL although there is text to give.

For the text, one more branch that copies result->log->value is enough. I put it last, so a result that also holds a string or a number still converts from that slot. For the string, the obvious counterpart would be to cut the log value directly into the string slot. However, convert_to_text can take its value from the string slot, so a later text read would then return only the first line. I therefore copy the log value into the text slot first and let the existing text case do the cutting. The copy happens only when the text, integer and double slots are all empty, so their precedence is kept.

Take a result whose log value is "a\nb". At present both reads give NULL. With the change, a text read gives "a\nb". A string read gives "a" and leaves "a\nb" in the text slot, so the text read that follows still returns both lines. The visible side effect is that RESULT_TYPE_TEXT is set after a string read, and once these slots are filled, a later numeric read probably converts from them too.

tvk_log_init sets value to NULL, so a record can exist without any text. Both conditions check for that, and such a result still fails to convert instead of passing NULL to tvk_strdup. Tests should pin down the two-line value read in both orders, a record with a NULL value, and a result holding both a number and a log, where the number must still win.

@@ -311,10 +311,19 @@
 }
 
 // Multi-line text is cut, so "a\nb" gives "a", and text that starts with a line break gives an
-// empty string. The text slot keeps the full value.
+// empty string. The text slot keeps the full value. A log value is used when no other slot can
+// give the string, and it fills the text slot on the way.
 static int convert_to_string(AGENT_RESULT *result)
 {
 	char *value;
+
+	// Cutting the log value straight into the string slot would lose lines, because a later
+	// conversion to text takes the string first.
+	if (0 == (result->type & (RESULT_TYPE_TEXT | RESULT_TYPE_UINT64 | RESULT_TYPE_DOUBLE)) &&
+			0 != (result->type & RESULT_TYPE_LOG) && NULL != result->log->value)
+	{
+		SET_TEXT_RESULT(result, tvk_strdup(NULL, result->log->value));
+	}
 
 	if (0 != (result->type & RESULT_TYPE_TEXT))
 	{
@@ -347,6 +356,11 @@
 		value = number_text(result, RESULT_TYPE_UINT64);
 	else if (0 != (result->type & RESULT_TYPE_DOUBLE))
 		value = number_text(result, RESULT_TYPE_DOUBLE);
+	else if (0 != (result->type & RESULT_TYPE_LOG) && NULL != result->log->value)
+	{
+		// a record fresh from tvk_log_init has no value and so no text to give
+		value = tvk_strdup(NULL, result->log->value);
+	}
 	else
 		return FAIL;
 
